The siren schedules are tested more thinly than the operation schedules. The siren read request is checked only for its size, the write request only for its first entry, and a siren text fault only by the fact that it throws. Storing a siren group reply has no test. A mix-up between four-byte siren entries and five-byte operation entries could therefore slip through. Please bring siren coverage level across request frames, group replies, reply head verdicts, text round trip, line-naming faults and a faulty siren file. Only tests change, and existing checks stay.

The clock keeps two schedule tables of fifty entries each, and both travel in groups of five. An operation entry has five fields and a siren entry has four, so the siren payload is 21 bytes and the operation payload is 26. The siren functions therefore need their own offsets, and an operation check says little about whether those offsets are right. The present siren checks are too light to settle that.

The read request shows this best. `ReadSirenRequest(2, 9)` is asked only for its size, 27. A frame with the wrong group byte, or with a checksum over the wrong range, would still be 27 bytes long and would pass. I keep the size check, turn it into an assertion because the next checks index into the frame, and then look at the length byte, the group byte, the twenty zeros after it and the checksum.

The offsets follow from the frame layout. The head takes bytes 0 to 3, the payload takes bytes 4 to 24, the checksum sits at 25 and the end byte at 26. For address 2 and group 9, the summed bytes that matter are 0x02, 0x92, 0x15 and 0x09, because the rest of the payload is zero. Their XOR is 0x8C. Today nothing compares that value. With the new checks, byte 25 has to equal `Checksum` over bytes 1 to 24, which is 0x8C here.

The write request has a similar gap. The present case sets entry 45 and compares frame bytes 4 to 8, which are the group byte and the first entry. A wrong stride between entries does not show there, because the first entry starts at the same place whatever the stride is. I also set entry 49 to `{23, 59, 60, 26}`, the last slot of group 9. It has to fill bytes 21 to 24 as 26, 23, 59, 60, with the day-set first. With the operation stride of five, it would start at byte 25, where the checksum belongs.

The opposite direction needs a test of its own, since `StoreSirenGroup` turns a reply into table entries. I use group 4 and give payload byte i the value 200 + i, so every stored number tells which byte it came from. Entry 20 must become `{202, 203, 204, 201}`: byte 1 is the day-set and goes to the last field. If the fields were copied straight across in wire order, the result would be `{201, 202, 203, 204}`, and the comparison would fail. Entry 24 takes bytes 17 to 20 and must be `{218, 219, 220, 217}`.

In the same test, entries 19 and 25 must stay at their defaults, which pins the group's borders on both sides. I then build a write request from the stored table and compare its 21 payload bytes with the ones I started from. That covers the three middle entries without spelling out each of them, and it ties reading and writing to one wire order. Values above 23 or 59 are fine here, because storing a group takes each byte as 0 to 255 and does not judge it as a time.

The reply head table lists an operation group echoed, from another group and of siren length, but the siren side has only the good reply. I add the mirror cases. For the wrong group I ask for group 4 and answer with the group 3 payload already at hand, so no further payload variable is needed. The wrong-command case keeps the siren length, so the command is the only thing wrong and the expected `Foreign` cannot depend on which check comes first.

The echoed siren request is expected to give `Expected`, which may look odd at first. A schedule read has the same length byte as its reply and carries the same group, so the head alone cannot tell the two apart. The program leaves that decision to the caller. The case records the limit for siren reads as the table already does for operation reads.

For the text form, the present siren input is one line with a plain LF. I widen it to a comment, a blank line, a CRLF line for entry 2 and an LF line for entry 50 with zero seconds. Entry 50 must land at index 49, and the unlisted entry 1 must stay inactive. The written text must contain `02 01 12:30 60` followed by CRLF. A round trip alone would not notice a change of line ending, because the reader accepts both.

Siren faults are represented by a single line with 61 seconds, and that check only asks for a `LumenError`. The reader also promises to name the line, so I put each new fault on line 2 and look for `line 2` in the message. For the 61-second line placed after a blank line, the present kind of check would accept any text, while the new one rejects a message that names line 1 or no line. I do not compare further wording, because the line number is what the siren reader's contract states.

The faulty siren file gets the same treatment as the faulty operation file: a `FileRefused` is a failure, because the file itself is readable, and the message must start with the file's name. I look for the line number separately from the name, so the test does not fix more punctuation than the contract gives. This block goes before the `_WIN32` condition, so it runs on every platform.

I considered folding both kinds into templated helpers, but the two structs differ in field names and count, and the expected bytes would then be computed by code as intricate as the code under test. Literal values are easier to check by hand. The existing 61-second check stays as it is, and so do the operation cases. No program code has to change, since each expectation follows from the documented layout and text format.

@@ -48,7 +48,13 @@
   EXPECT_EQ(Checksum(std::span(read).subspan(1, 29)), read[30]);
   // Siren requests are 27 bytes: the same head and tail around a 21-byte payload, a group byte
   // plus five four-byte entries.
-  EXPECT_EQ(ReadSirenRequest(2, 9).size(), 27u);
+  const Bytes sirenRead = ReadSirenRequest(2, 9);
+  ASSERT_EQ(sirenRead.size(), 27u);
+  EXPECT_EQ(sirenRead[3], 0x15);
+  EXPECT_EQ(sirenRead[4], 9);
+  // Zeros follow the group, and the checksum over bytes 1 to 24 sits at index 25.
+  EXPECT_EQ(Bytes(sirenRead.begin() + 5, sirenRead.begin() + 25), Bytes(20, 0));
+  EXPECT_EQ(Checksum(std::span(sirenRead).subspan(1, 24)), sirenRead[25]);
 
   THorariosOperacao op{};
   op[15] = {8, 30, 12, 0, 3};  // entry 16: group 3, first slot
@@ -64,11 +70,15 @@
 
   THorariosSirene si{};
   si[45] = {7, 15, 300, 1};  // an integer goes as its low byte
+  si[49] = {23, 59, 60, 26};
   const Bytes s = WriteSirenRequest(1, 9, si);
   ASSERT_EQ(s.size(), 27u);
   // Group 9 starts at entry 45, and again the last field 1 goes first, then 7, 15 and 300 & 0xFF =
   // 44.
   EXPECT_EQ(Bytes(s.begin() + 4, s.begin() + 9), B({9, 1, 7, 15, 300 & 0xFF}));
+  // Index 49 is the group's fifth entry, filling frame bytes 21 to 24, just before the checksum.
+  EXPECT_EQ(Bytes(s.begin() + 21, s.begin() + 25), B({26, 23, 59, 60}));
+  EXPECT_EQ(s[25], Checksum(std::span(s).subspan(1, 24)));
 }
 
 TEST(SerialFrame, GroupRepliesStoreEachByteAsAnInteger) {
@@ -86,6 +96,25 @@
   EXPECT_EQ(table[24].MinutoFim, 225);
   EXPECT_EQ(table[19], THorarioOperacao{});
   EXPECT_EQ(table[25], THorarioOperacao{});
+}
+
+TEST(SerialFrame, SirenGroupRepliesFillTheirFiveEntries) {
+  Bytes payload(kSirenPayload, 0);
+  payload[0] = 4;
+  for (int i = 1; i < 21; ++i) payload[i] = static_cast<std::uint8_t>(200 + i);
+  const Bytes reply = BuildFrame(1, kCmdReadSiren, payload);
+  THorariosSirene table{};
+  StoreSirenGroup(reply, 4, table);
+  // Siren entries are four bytes long, day-set first: entry 20 takes payload bytes 1 to 4 and
+  // entry 24 takes bytes 17 to 20. The neighbours of the group stay as they were.
+  EXPECT_EQ(table[20], (THorarioSirene{202, 203, 204, 201}));
+  EXPECT_EQ(table[24], (THorarioSirene{218, 219, 220, 217}));
+  EXPECT_EQ(table[19], THorarioSirene{});
+  EXPECT_EQ(table[25], THorarioSirene{});
+  // Writing the group back gives the payload it was read from.
+  const Bytes w = WriteSirenRequest(1, 4, table);
+  ASSERT_EQ(w.size(), 27u);
+  EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 25), payload);
 }
 
 // The head of every reply is judged against its request: the clock's answer
@@ -120,6 +149,11 @@
       {"operation group of another group", readOp, BuildFrame(5, kCmdReadOperation, otherGroup), ReplyHead::Foreign},
       {"operation group of siren length", readOp, BuildFrame(5, kCmdReadOperation, sirenPayload), ReplyHead::WrongSize},
       {"siren group", readSiren, BuildFrame(5, kCmdReadSiren, sirenPayload), ReplyHead::Expected},
+      // As with the operation group, the head alone does not show the echo.
+      {"siren group echoed", readSiren, readSiren, ReplyHead::Expected},
+      {"siren group of another group", ReadSirenRequest(5, 4), BuildFrame(5, kCmdReadSiren, sirenPayload), ReplyHead::Foreign},
+      {"siren group as another command", readSiren, BuildFrame(5, kCmdReadOperation, sirenPayload), ReplyHead::Foreign},
+      {"siren group of operation length", readSiren, BuildFrame(5, kCmdReadSiren, opPayload), ReplyHead::WrongSize},
       {"acknowledgement", erase, BuildFrame(5, kCmdErase), ReplyHead::Expected},
       {"acknowledgement with a payload", erase, BuildFrame(5, kCmdErase, B({1})), ReplyHead::WrongSize},
       {"five bytes", readTime, B({0xF1, 5, 0x90, 14, 1}), ReplyHead::Incomplete},
@@ -310,11 +344,14 @@
   EXPECT_EQ(ReadOperationText(back), t);
 
   // Siren lines carry entry, day-set, time and a duration in place of an end time.
-  std::istringstream sin("02 01 12:30 60\n");
+  std::istringstream sin("# comment\r\n\r\n02 01 12:30 60\r\n50 26 23:59 00\n");
   const THorariosSirene s = ReadSirenText(sin);
   EXPECT_EQ(s[1], (THorarioSirene{12, 30, 60, 1}));
+  EXPECT_EQ(s[49], (THorarioSirene{23, 59, 0, 26}));
+  EXPECT_EQ(s[0], THorarioSirene{});
   std::ostringstream sout;
   WriteSirenText(sout, s);
+  EXPECT_NE(sout.str().find("02 01 12:30 60\r\n"), std::string::npos);
   std::istringstream sback(sout.str());
   EXPECT_EQ(ReadSirenText(sback), s);
 }
@@ -343,6 +380,26 @@
   std::istringstream siren("01 03 08:00 61\n");
   // A siren duration of 61 is refused.
   EXPECT_THROW(ReadSirenText(siren), LumenError);
+  // Siren faults name their line too; in each of these texts the fault is on line 2.
+  const std::vector<std::string> badSiren = {
+      "\n01 03 08:00\n",
+      "\n00 03 08:00 30\n",
+      "\n51 03 08:00 30\n",
+      "\n01 27 08:00 30\n",
+      "\n01 03 24:00 30\n",
+      "\n01 03 08:60 30\n",
+      "\n01 03 08:00 61\n",
+      "01 03 08:00 30\n1 03 08:00 30\n",
+  };
+  for (const std::string& text : badSiren) {
+    std::istringstream in(text);
+    try {
+      ReadSirenText(in);
+      ADD_FAILURE() << text;
+    } catch (const LumenError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << text << e.what();
+    }
+  }
 }
 
 TEST(SerialScheduleFile, ReadsARegularFileAndRefusesTheRest) {
@@ -362,6 +419,19 @@
     // A bad line raises a LumenError, not a FileRefused, whose message starts with the path and
     // line number; the blank first line still counts.
     EXPECT_EQ(std::string(e.what()).rfind(bad + ": line 2", 0), 0u) << e.what();
+  }
+  // The same for a siren file: the message starts with the path and names the line.
+  const std::string badSiren = dir.file("badsiren.txt");
+  test::WriteFile(badSiren, "\r\n02 01 12:30 61\r\n");
+  try {
+    ReadSirenFile(badSiren);
+    ADD_FAILURE() << "bad siren line accepted";
+  } catch (const FileRefused&) {
+    ADD_FAILURE() << "a fault in a siren line is not a refused file";
+  } catch (const LumenError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(badSiren, 0), 0u) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
   }
 #ifndef _WIN32
   // Not files, or far too large to be one: refused before reading.
